The production page tests can pass even when the page reads the wrong record. The boost table gives rehearsals and filming bonuses the same count and rating. Cast and budget rows exist only for the selected film, and no test checks that a boost leaves another title in the list alone. The progress bar under the caption is not tested at all.

Extend these tests so that a mix-up between stages, films or titles fails. They should also cover the last week a rehearsal is offered, a filming bonus the player cannot quite afford, and what a tap on a wrapped title does. All existing checks must stay.

The weakness in these tests is mostly in their data. A check on a score or an offer is only useful if a wrong lookup would give a different answer, and several fixtures here give the same answer for the right field and the wrong one. Before adding cases I want to fix those inputs, because more rows built in the same way would share the blind spot.

The clearest case is the loop of the boost table. It assigns `c.count` to both `rehearsalBoostCount` and `performanceBoostCount`, and `c.rating` to both `rehearsalRating` and `performanceRating`. If `productionBoostOffer` looked at the rehearsal count while a title is filming, every row would still match. The two pairs of fields exist because the two stages are tracked separately, so the table should be able to tell them apart.

Take the stage 2 row with a count of 8 in week 120, which expects a price of 16. Today both counters are 8, so the price is 16 whichever counter is used. If the row's count goes only to `performanceBoostCount` and the rehearsal counter gets 9 minus 8, the title has 1 rehearsal and 8 bonuses. Prices start at 4 and step up by 2 and 1 in turn, so reading the wrong counter would give the price for a count of 1, which is 6, and the row would fail.

I considered adding separate columns for both counters and both ratings. The rows are already long positional lists, and two more numbers in each would make them hard to read. Deriving the other stage's pair in the loop, as 9 minus the count and 100 minus the rating, keeps each row about the stage it names. A row with count 0 then has the other counter at its limit of nine, which is the most revealing value. Stage 1 takes its count as rehearsals, and all other stages take it as filming bonuses.

The table also jumps over one edge. It has a rehearsal offered in week 100 and hidden in week 111, but nothing for week 110, the audition week itself. The rule is that the offer ends once the week passes the audition week, so week 110 should still show a rehearsal costing 4. I add that row, and a first filming bonus at 4 energy, which is the row where the rehearsal counter sits at nine.

The scores have the same kind of gap. The `cast` helper always writes film 40, and the only reply tried besides an acceptance is a waiting one. Giving the helper an optional film id that defaults to 40 leaves its present calls as they are. I can then add a counter-offer, a refusal and a lead who accepted for film 41. The score must stay at the constant 10, and because these rows remain in the list, the following check with three accepted members also has to ignore them.

For editing, the test goes straight from no budget rows to one row for film 40. A lookup that took the first row in the list would pass. With only a row for film 41 present, `editing` must still be empty. With that row placed ahead of film 40's, the score must come from the 1,500,000 of film 40 and not from the 500,000 of film 41.

In the filming bonus loop, the test records what each tap costs but does not compare it with what the page asked for just before. The player decides from the offer, so a difference between the two would be a real fault. I read the offer before each tap and compare its `energyCost` with the energy actually spent. I also check the running rating, which is 1.5 after the first bonus and 3 after the second, and the running count. A wrong step is then reported where it happens.

A separate case is needed for which title a tap changes. I put film 39 first in the list at the same stage as film 40, which is the selected film. One boost with 10 energy must leave 6, raise film 40's own count to 1 and its own rating to 1.5, and leave film 39 at zero. Running this for stages 1 and 2 also shows that a rehearsal does not touch the performance fields and that a filming bonus does not touch the rehearsal fields. The same case checks that the audition list reaches the store.

Affordability deserves a check at a price other than the first. A title with eight bonuses asks 16 energy for the ninth. With 15 energy the tap must be refused and must leave the energy, count, rating and store as they were. With exactly 16 it must go through and leave zero. An implementation that compared the energy with the opening price of 4 would accept the first tap, and this case would catch it.

For wrapped titles, `opensMarketingPlan` decides whether the button leads to a plan, and `applyProductionBoost` says which one opens. A small table can hold the two together: a film and a series in week 129 open the cinema and television plans, while a commercial, a promoted title and any title in release week 130 open none. A tap here should not spend energy or count as a promotion, so I compare the energy and `promoteHypeCount` after each one.

`productionProgress` is documented as hype once wrapped, performance while filming and nothing otherwise. Its documentation does not state the scale of the returned value, so I do not pin an exact number. It is enough that a performance of 60 gives a larger value than 20 in stage 2, that stages 0 and 1 give no value even with a performance set, and that in stage 3 a changed performance leaves the bar alone.

I leave some expectations out on purpose. I do not assert the price of later rehearsals, because only the first price of 4 is stated. I also do not test a tap on a rehearsal whose week has passed, since whether `applyProductionBoost` checks the week there would first have to be confirmed in its implementation. Guessing at either could turn an assumption into a requirement.

No production code has to change, and all of the current expectations remain. The comment at the top of the file should mention the marketing plan check and the progress bar, since both now have cases of their own. The new cases use the existing fixture and title builder, so they need no further includes.

@@ -2,7 +2,10 @@
  * Tests how a studio title's production page is scored and which boost it offers. productionScores
  * reads the game's cast members, studio locations, budgets and studio equipment for the selected
  * film id. productionScoreText and productionScoreBand format a score. productionBoostOffer
- * chooses the button from the title's funnel stage and the week. applyProductionBoost acts on the
+ * chooses the button from the title's funnel stage and the week, opensMarketingPlan tells whether
+ * that button leads to a marketing plan, and productionProgress fills the bar under the caption.
+ * Titles, rows and counters that must not count stand beside the ones that must, so that reading
+ * the wrong one changes the result. applyProductionBoost acts on the
  * selected title: it either spends energy and saves the audition list, or reports which marketing
  * plan screen to open.
  */
@@ -41,11 +44,11 @@
     game.selection.selectedStudioFilmId = 40;
     game.state.weekNumberForTracking = 100;
   }
-  // Adds one cast row for film 40 with the given rating, one of the CastReplies response codes,
-  // and an isLead flag.
-  void cast(double rating, std::int64_t response, std::int64_t lead = 0) {
+  // Adds one cast row with the given rating, one of the CastReplies response codes and an isLead
+  // flag, for film 40 unless another film is named.
+  void cast(double rating, std::int64_t response, std::int64_t lead = 0, std::int64_t filmId = 40) {
     CastMember m;
-    m.filmId = 40;
+    m.filmId = filmId;
     m.rating = rating;
     m.isLead = lead;
     m.typeOfResponse = response;
@@ -59,6 +62,12 @@
   EXPECT_DOUBLE_EQ(productionScores(game, title).castAndCrew, 10);
   cast(90, kCastWaiting);
   EXPECT_DOUBLE_EQ(productionScores(game, title).castAndCrew, 10);  // nobody has accepted yet
+  // Neither a counter-offer, a refusal nor a lead who accepted for another film counts. These rows
+  // stay in the list for the next check too.
+  cast(90, kCastCounterOffer);
+  cast(90, kCastDeclined);
+  cast(90, kCastAccepted, 1, 41);
+  EXPECT_DOUBLE_EQ(productionScores(game, title).castAndCrew, 10);
   for (int i = 0; i < 3; ++i) cast(60, kCastAccepted);
   // The constant 10 is added once and the sum is divided by the three members; each accepted
   // member adds its rating of 60 plus 1.05 to the power 6.
@@ -94,10 +103,16 @@
   game.state.studioSoundStage = game.state.studioSpecialEffects = 20;
   // Editing is empty while no budget row exists for the film.
   EXPECT_FALSE(productionScores(game, title).editing);
+  // Another film's row does not fill it, and does not stand in for film 40's when it comes first.
+  Budget other;
+  other.filmId = 41;
+  other.editing = 500'000;
+  game.allBudgets = {other};
+  EXPECT_FALSE(productionScores(game, title).editing);
   Budget budget;
   budget.filmId = 40;
   budget.editing = 1'500'000;
-  game.allBudgets = {budget};
+  game.allBudgets = {other, budget};
   const ProductionScores scores = productionScores(game, title);
   EXPECT_DOUBLE_EQ(scores.equipment, 100);
   // 1,500,000 for editing on a 10,000,000 title scores 60.
@@ -144,7 +159,9 @@
   const std::vector<Case> cases{
       {1, 0, 0, 0, 0, 100, BoostKind::Rehearsal, "REHEARSE AUDITION", true, 4},
       {1, 0, 9, 0, 0, 100, BoostKind::None, "AUDITION", false, 0},
+      {1, 0, 0, 0, 0, 110, BoostKind::Rehearsal, "REHEARSE AUDITION", true, 4},
       {1, 0, 0, 0, 0, 111, BoostKind::None, "AUDITION", false, 0},
+      {2, 0, 0, 0, 0, 100, BoostKind::FilmingBonus, "FILMING BONUS", true, 4},
       {2, 0, 8, 0, 0, 120, BoostKind::FilmingBonus, "FILMING BONUS", true, 16},
       {2, 0, 9, 0, 0, 100, BoostKind::None, "FILMING BONUS", false, 0},
       {2, 0, 0, 0, 100, 100, BoostKind::None, "FILMING BONUS", false, 0},
@@ -158,8 +175,13 @@
   for (const Case& c : cases) {
     Audition title = studioTitle(c.stage);
     title.typeOfFilm = c.typeOfFilm;
-    title.rehearsalBoostCount = title.performanceBoostCount = c.count;
-    title.rehearsalRating = title.performanceRating = c.rating;
+    // The row's count and rating are rehearsals in stage 1 and filming bonuses in the others. The
+    // other pair gets the opposite values, so an offer that reads the wrong pair fails its row.
+    const bool rehearsing = c.stage == 1;
+    title.rehearsalBoostCount = rehearsing ? c.count : 9 - c.count;
+    title.performanceBoostCount = rehearsing ? 9 - c.count : c.count;
+    title.rehearsalRating = rehearsing ? c.rating : 100 - c.rating;
+    title.performanceRating = rehearsing ? 100 - c.rating : c.rating;
     title.promoteHypeCount = c.promoted;
     const ProductionBoostOffer offer = productionBoostOffer(title, c.week);
     SCOPED_TRACE(::testing::Message() << c.stage << " " << c.count << " week " << c.week);
@@ -178,8 +200,14 @@
   std::vector<std::int64_t> paid;
   for (int i = 0; i < 9; ++i) {
     const std::int64_t before = game.state.totalEnergyAvailable;
+    const ProductionBoostOffer offer = productionBoostOffer(game.allAuditionList[0], 100);
+    ASSERT_EQ(offer.kind, BoostKind::FilmingBonus) << i;
     ASSERT_EQ(applyProductionBoost(game), ProductionBoostResult::Boosted);
     paid.push_back(before - game.state.totalEnergyAvailable);
+    // The tap takes the price the page showed, and counts and rates one bonus more.
+    EXPECT_EQ(paid.back(), offer.energyCost) << i;
+    EXPECT_EQ(game.allAuditionList[0].performanceBoostCount, i + 1);
+    EXPECT_DOUBLE_EQ(game.allAuditionList[0].performanceRating, 1.5 * (i + 1));
   }
   // Prices step up by 2 and 1 in turn from 4 to 16, 92 in all. Each bonus adds 1.5 performance,
   // which makes 13.5 after nine.
@@ -222,5 +250,97 @@
   EXPECT_EQ(applyProductionBoost(game), ProductionBoostResult::Refused);
 }
 
+TEST_F(ProductionDetailTest, ABoostChangesOnlyTheSelectedTitleAndItsStage) {
+  for (const std::int64_t stage : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    // Film 39 comes first at the same stage, so a boost that ignored the selected film id would
+    // land on it.
+    Audition other = studioTitle(stage);
+    other.filmId = 39;
+    game.allAuditionList = {other, studioTitle(stage)};
+    game.state.totalEnergyAvailable = 10;
+    EXPECT_EQ(applyProductionBoost(game), ProductionBoostResult::Boosted);
+    EXPECT_EQ(game.state.totalEnergyAvailable, 6);
+    EXPECT_TRUE(t.store->hasKey("saveAllAuditionList"));
+
+    const Audition& passedOver = game.allAuditionList[0];
+    EXPECT_EQ(passedOver.rehearsalBoostCount, 0);
+    EXPECT_EQ(passedOver.performanceBoostCount, 0);
+    EXPECT_DOUBLE_EQ(passedOver.rehearsalRating, 0);
+    EXPECT_DOUBLE_EQ(passedOver.performanceRating, 0);
+    // A rehearsal leaves the performance alone, and a filming bonus leaves the rehearsal alone.
+    const Audition& boosted = game.allAuditionList[1];
+    EXPECT_EQ(boosted.rehearsalBoostCount, stage == 1 ? 1 : 0);
+    EXPECT_EQ(boosted.performanceBoostCount, stage == 2 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(boosted.rehearsalRating, stage == 1 ? 1.5 : 0.0);
+    EXPECT_DOUBLE_EQ(boosted.performanceRating, stage == 2 ? 1.5 : 0.0);
+  }
+}
+
+TEST_F(ProductionDetailTest, TheNinthFilmingBonusNeedsItsWholePrice) {
+  game.allAuditionList = {studioTitle(2)};
+  game.allAuditionList[0].performanceBoostCount = 8;
+  // The ninth bonus costs 16. With 15 energy nothing changes and nothing is saved.
+  game.state.totalEnergyAvailable = 15;
+  EXPECT_EQ(applyProductionBoost(game), ProductionBoostResult::Refused);
+  EXPECT_EQ(game.state.totalEnergyAvailable, 15);
+  EXPECT_EQ(game.allAuditionList[0].performanceBoostCount, 8);
+  EXPECT_DOUBLE_EQ(game.allAuditionList[0].performanceRating, 0);
+  EXPECT_FALSE(t.store->hasKey("saveAllAuditionList"));
+  game.state.totalEnergyAvailable = 16;
+  EXPECT_EQ(applyProductionBoost(game), ProductionBoostResult::Boosted);
+  EXPECT_EQ(game.state.totalEnergyAvailable, 0);
+  EXPECT_EQ(game.allAuditionList[0].performanceBoostCount, 9);
+}
+
+TEST_F(ProductionDetailTest, TheTapOnAWrappedTitleFollowsItsPage) {
+  struct Case {
+    std::int64_t typeOfFilm, promoted, week;
+    ProductionBoostResult result;
+  };
+  // Only an unpromoted film or series opens a plan, up to the week before its release in 130.
+  const std::vector<Case> cases{
+      {0, 0, 129, ProductionBoostResult::OpenCinemaPlan},
+      {1, 0, 129, ProductionBoostResult::OpenTelevisionPlan},
+      {2, 0, 129, ProductionBoostResult::Refused},  // a commercial
+      {0, 1, 129, ProductionBoostResult::Refused},
+      {1, 1, 129, ProductionBoostResult::Refused},
+      {0, 0, 130, ProductionBoostResult::Refused},
+      {1, 0, 130, ProductionBoostResult::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typeOfFilm << " " << c.promoted << " week " << c.week);
+    Audition title = studioTitle(3);
+    title.typeOfFilm = c.typeOfFilm;
+    title.promoteHypeCount = c.promoted;
+    game.allAuditionList = {title};
+    game.state.weekNumberForTracking = c.week;
+    game.state.totalEnergyAvailable = 50;
+    EXPECT_EQ(opensMarketingPlan(title, c.week), c.result != ProductionBoostResult::Refused);
+    EXPECT_EQ(applyProductionBoost(game), c.result);
+    // Opening a plan costs no energy and is not yet a promotion.
+    EXPECT_EQ(game.state.totalEnergyAvailable, 50);
+    EXPECT_EQ(game.allAuditionList[0].promoteHypeCount, c.promoted);
+  }
+}
+
+TEST(ProductionProgress, TheBarFollowsThePerformanceOnlyWhileFilming) {
+  const auto progress = [](std::int64_t stage, double performance) {
+    Audition title = studioTitle(stage);
+    title.performanceRating = performance;
+    return productionProgress(title);
+  };
+  // Before filming there is no value, even for a title that has a performance.
+  EXPECT_FALSE(progress(0, 60).has_value());
+  EXPECT_FALSE(progress(1, 60).has_value());
+  ASSERT_TRUE(progress(2, 20).has_value());
+  ASSERT_TRUE(progress(2, 60).has_value());
+  EXPECT_LT(*progress(2, 20), *progress(2, 60));
+  // Once wrapped the bar shows the hype, which the performance does not move.
+  ASSERT_TRUE(progress(3, 20).has_value());
+  ASSERT_TRUE(progress(3, 60).has_value());
+  EXPECT_DOUBLE_EQ(*progress(3, 20), *progress(3, 60));
+}
+
 }  // namespace
 }  // namespace lumora::testing
